When a data connection breaks during a transfer, the user sees only the socket's own error, although the server usually says why on the control connection, such as a 552 for a full quota. That reason is the one thing the user can act on. Please add the server's refusal to the error when it gives one, also when the data stalls or the TLS handshake on the data connection fails. In active mode, a second preliminary reply that arrives before the server connects must no longer make the client give up waiting for the data connection.

A transfer runs over two connections, and the control connection can carry news while the data connection is being set up or used. The present code drops that news in two situations. In the first, the server says why it ends a transfer and the client throws before reading it. In the second, the server says something harmless and the client takes it as the end of the wait for a data connection.

The first situation is easiest to see in an upload. `SendData` calls `data.SendAll` slice by slice, and only `TimedOutError` is treated specially there. A server that runs out of quota typically closes the data connection and writes its refusal on the control connection. `SendAll` then throws a plain `Error` for the broken connection. That error leaves `move(data)` in `TransferData` before the code that waits for the final reply, so the refusal is never read.

Take a `STOR` where the server answers 150, takes part of the file, then sends "552 Quota exceeded" and resets the data connection. Today the message is the label, for example "FTP-сервер host:21 (STOR)", and the socket's cause. With the new code the same text is followed by ". Ответ сервера: 552 Quota exceeded". The error is still an `Error`, and its beginning is unchanged.

The second situation concerns active mode. `AcceptFrom` returns an empty socket when the control connection becomes readable first, and `TakeDataConnection` then closes `offer.listener` whatever it was that arrived. Suppose the server sends "150 Opening", then in a later packet "150 Still preparing", and only then connects. The second 150 makes the socket empty, the listener closes, `move` is never called, and the client goes on to wait for a final reply. The server can no longer connect, so the transfer probably ends in a 425 or in the time-out. The present loop over `TakeReceivedReply` skips extra preliminary replies only if they are already in the reader.

For the second situation I keep the listener open when no socket was taken and no final reply has come. `TransferData` then calls `TakeDataConnection` in a loop. After an empty result it reads what has arrived on the control connection, takes a final reply if there is one, and otherwise waits for the server again. In the example, the second 150 is consumed, the next `AcceptFrom` gets the connection, and the data flows. In passive mode the connection already exists, so the loop ends on its first pass.

Readable does not mean that a complete reply is there. The bytes may be half a line or, under TLS, a message that holds no application data. A blocking read for the next reply would then ignore the listener while the server is connecting to it. So `ReceiveArrived` waits only `kBriefWait`, 50 ms, and treats a `TimedOutError` as nothing new. I use a short positive wait and not a deadline of now, because I would have to check whether a deadline that has already passed still polls once.

The loop needs a bound, or a server that keeps sending 150 could hold it forever. `connectionDue` is one reply time-out from the start of the wait, and it is checked after each such read. `TakeDataConnection` sets its own deadline on every call, so the worst case is a little under two time-outs plus the brief read, not exactly one. I accept that, because its signature is declared in the header. Once that bound has passed, the text is "время ожидания ответа истекло".

A positive final reply can also come while the loop is waiting. The server has then made its connection already or never will, which is exactly what the `finalReplyCame` argument stands for. So I call `TakeDataConnection(offer, true)` in that case too, and a connection that is already waiting on the listener is no longer thrown away. A refusal skips the data, as it does now.

For the first situation I have to tell a broken data connection from other failures. The sink and the source are the callers' code and may fail for local reasons, such as a file that cannot be written, and asking the server about those makes no sense. `OnDataConnection` therefore wraps only the calls on the data connection itself. A tick can also throw from inside such a call, probably to cancel. The socket functions throw `Error` itself for a broken connection, so the helper compares `typeid` and lets any derived type through untouched, `TimedOutError` included.

The helper converts the failure to `DataLostError`, a type local to this file, and `TransferData` catches it around the data phase. By then `data` has been destroyed, and the control connection is still open. `RefusalText` reads until the final reply and gives text only for a code of 400 or more. A 226 after a broken connection adds nothing, since quoting a success in an error would confuse people. If the final reply was taken before the data moved, there is nothing left to ask for, and the lookup is skipped.

I considered returning the 552 as the result of `SendData`, as an outright refusal of the command is returned. However, the class promises that a failed connection throws and leaves the client closed, and callers probably rely on that to reconnect. Extending the text keeps that contract. I also do not use `ReadReplyWithin` for the lookup, because it closes the client on failure. During a stall the data connection still exists, and closing the client would destroy the TLS context that this connection was made from.

The wait after a break is `kReasonWait`, 3 seconds, or the reply time-out if that is shorter. A server that sends no reason therefore delays the error by up to that long, which is noticeable but bounded. For a stall the full time-out has already passed, so `Stalled` looks only for `kBriefWait`. When the stall is noticed in the middle of sending or receiving, it also looks while the data connection is still open. Otherwise a server might answer our own close with a 426, and we would present that as the reason.

The TLS handshake on the data connection belongs here as well, because a server that insists on session reuse may refuse with a 522 on the control connection. A handshake that breaks goes through `OnDataConnection`. One that times out stays a `TimedOutError`, with the refusal added if it has arrived. The comparison of the fingerprint after the handshake stays outside both and throws directly.

Tests should cover an upload whose data connection is reset just after a 552, checking that the text holds both the cause and the reply and that the client is closed. A reset without any reply should give the old text within the bounded wait. A sink that throws must see its own exception come out without a wait. For active mode, one test should send a second 150 in a separate packet before connecting and expect the data to arrive, and another should send only 150 replies and expect the time-out error.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <typeinfo>
 #include <utility>
 
 #include "platform/Error.h"
@@ -19,6 +20,14 @@
 // What an upload sends within one time-out at least, so that a slow server is told from one
 // that stopped taking data.
 constexpr size_t kSendSlice = 64 * 1024;
+
+// How long a server whose data connection broke may take to say why on the control
+// connection. The reply usually comes at once; a server that says nothing must not hold the
+// error back for a whole reply time-out.
+constexpr std::chrono::milliseconds kReasonWait{3'000};
+
+// Enough to take from the control connection what has arrived there already.
+constexpr std::chrono::milliseconds kBriefWait{50};
 
 // What a user behind NAT or a firewall can do when the server cannot connect back.
 constexpr const char* kPassiveHint =
@@ -40,6 +49,69 @@
 std::string VerbOf(std::string_view line) {
     const size_t blank = line.find(' ');
     return std::string(line.substr(0, blank));
+}
+
+// A data connection that broke while it was set up or used. It never leaves this file:
+// TransferData asks the server for the reason and throws an Error with both.
+class DataLostError : public Error {
+public:
+    using Error::Error;
+};
+
+// Makes one call on a data connection and tells a broken connection from other failures.
+// The socket functions throw Error itself when the connection broke; a time-out, and what a
+// tick may throw to cancel the transfer, are types of their own and pass unchanged.
+template <typename Call>
+auto OnDataConnection(Call call) {
+    try {
+        return call();
+    } catch (const Error& error) {
+        if (typeid(error) != typeid(Error))
+            throw;
+        throw DataLostError(error.what());
+    }
+}
+
+// Gives the reader what arrives on the control connection until the deadline, one piece at
+// most. That nothing comes is no failure: a readable socket may hold only a TLS message that
+// carries no part of a reply.
+void ReceiveArrived(Connection& control, FtpReplyReader& reader, Deadline until,
+                    const std::string& label) {
+    char piece[4096];
+    try {
+        const size_t got = control.ReceiveSome(piece, sizeof piece, until, label);
+        if (got == 0)
+            throw Error(label + ": сервер закрыл соединение");
+        reader.Add(std::string_view(piece, got));
+    } catch (const TimedOutError&) {
+        // The caller looks at the clock and at the reader.
+    }
+}
+
+// Why the server ended a transfer, to be put after the text of an error: its final reply
+// when that is a refusal and comes before the deadline, else an empty text. The control
+// connection stays open whatever happens, because a data connection may still be using the
+// TLS context that closing the client would destroy.
+std::string RefusalText(Connection& control, FtpReplyReader& reader, SocketCalls& calls,
+                        Deadline until, const std::string& label) {
+    try {
+        for (;;) {
+            FtpReply reply;
+            const FtpReplyReader::State state = reader.Take(reply);
+            if (state == FtpReplyReader::State::Complete) {
+                if (reply.IsPreliminary())
+                    continue;
+                if (reply.code < 400)
+                    return {};
+                return ". Ответ сервера: " + reply.Printable();
+            }
+            if (state != FtpReplyReader::State::Incomplete || calls.Now() >= until)
+                return {};
+            ReceiveArrived(control, reader, until, label);
+        }
+    } catch (const Error&) {
+        return {}; // the control connection broke as well: the first error says enough
+    }
 }
 
 } // namespace
@@ -282,12 +354,22 @@
                                                     control_.Raw().Fd(), ReplyDeadline(), Label());
         if (!accepted)
             ActiveModeFailed("сервер не открыл соединение данных (активный режим)");
-        socket = std::move(*accepted); // empty when the server replied instead
-    }
-    offer.listener.Close();
+        socket = std::move(*accepted); // empty when the control connection stirred instead
+    }
+    // Without a socket the listener stays open until the final reply: what came on the
+    // control connection may be one more preliminary reply, and the server connects later.
+    if (socket.IsOpen() || finalReplyCame)
+        offer.listener.Close();
     Connection data(calls_, std::move(socket));
     if (data.IsOpen() && protectData_) {
-        data.StartTls(*tls_, TlsRole::Data, host_, ReplyDeadline(), Label());
+        try {
+            OnDataConnection([&] {
+                data.StartTls(*tls_, TlsRole::Data, host_, ReplyDeadline(), Label());
+            });
+        } catch (const TimedOutError& late) {
+            throw TimedOutError(late.what() + RefusalText(control_, reader_, calls_,
+                                                          calls_.Now() + kBriefWait, Label()));
+        }
         if (data.Tls()->Fingerprint() != fingerprint_)
             throw Error(Label() + ": соединение данных предъявило чужой сертификат");
     }
@@ -312,17 +394,47 @@
         // already, and the control connection will not stir again: waiting for either
         // would only run into the time-out.
         std::optional<FtpReply> finalReply;
-        while (!finalReply) {
-            std::optional<FtpReply> next = TakeReceivedReply();
-            if (!next)
-                break;
-            if (!next->IsPreliminary())
-                finalReply = std::move(next);
-        }
-        if (!finalReply || finalReply->IsPositive()) {
-            Connection data = TakeDataConnection(offer, finalReply.has_value());
+        // Takes the final reply when it is among the bytes received so far, dropping the
+        // preliminary ones before it.
+        const auto takeFinalReply = [&] {
+            while (!finalReply) {
+                std::optional<FtpReply> next = TakeReceivedReply();
+                if (!next)
+                    return;
+                if (!next->IsPreliminary())
+                    finalReply = std::move(next);
+            }
+        };
+        takeFinalReply();
+        try {
+            Connection data;
+            // The control connection may stir before the server connects, and only a final
+            // reply ends the wait then. The time-out is looked at after each stir, so that
+            // a server that sends preliminary replies without end does not hold us here.
+            const Deadline connectionDue = ReplyDeadline();
+            while (!finalReply) {
+                data = TakeDataConnection(offer, false);
+                if (data.IsOpen())
+                    break;
+                ReceiveArrived(control_, reader_, calls_.Now() + kBriefWait, Label());
+                takeFinalReply();
+                if (!finalReply && calls_.Now() >= connectionDue)
+                    throw Error(Label() + ": время ожидания ответа истекло");
+            }
+            // A success reported already: the connection waits to be taken, or there is none.
+            if (finalReply && finalReply->IsPositive())
+                data = TakeDataConnection(offer, true);
             if (data.IsOpen())
                 move(data);
+        } catch (const DataLostError& lost) {
+            // The socket knows only that the connection broke; the server may say why (a
+            // full disk, a quota, a TLS session not resumed).
+            std::string text = lost.what();
+            if (!finalReply) {
+                const Deadline until = calls_.Now() + std::min(kReasonWait, replyTimeout_);
+                text += RefusalText(control_, reader_, calls_, until, Label());
+            }
+            throw Error(text);
         }
         if (!finalReply) {
             // Due within one time-out however many preliminary replies the server sends.
@@ -348,8 +460,11 @@
 
 void FtpClient::Stalled() {
     const auto seconds = (replyTimeout_.count() + 999) / 1000;
+    // The server had the whole time-out to say why, so only what has arrived is looked at.
+    const std::string reason =
+        RefusalText(control_, reader_, calls_, calls_.Now() + kBriefWait, Label());
     throw Error(Label() + ": передача данных остановилась: за " + std::to_string(seconds) +
-                " с не передано ни одного байта");
+                " с не передано ни одного байта" + reason);
 }
 
 FtpReply FtpClient::ReceiveData(std::string_view command,
@@ -359,8 +474,11 @@
         try {
             for (;;) {
                 // The time-out runs from the last piece, so a slow server is no stalled one.
-                const size_t got =
-                    data.ReceiveSome(buffer.data(), buffer.size(), ReplyDeadline(), Label());
+                // Only this call can lose the connection: a failure of the sink is its own.
+                const size_t got = OnDataConnection([&] {
+                    return data.ReceiveSome(buffer.data(), buffer.size(), ReplyDeadline(),
+                                            Label());
+                });
                 if (got == 0)
                     break;
                 sink(std::string_view(buffer.data(), got));
@@ -386,8 +504,11 @@
                 // slowly is no stalled one.
                 for (size_t sent = 0; sent < got; sent += kSendSlice) {
                     const size_t size = std::min(kSendSlice, got - sent);
-                    data.SendAll(std::string_view(buffer.data() + sent, size), ReplyDeadline(),
-                                 Label());
+                    // A server that gives up an upload closes the connection under us.
+                    OnDataConnection([&] {
+                        data.SendAll(std::string_view(buffer.data() + sent, size),
+                                     ReplyDeadline(), Label());
+                    });
                 }
                 calls_.TickIfDue();
             }
